The Taskel write test over the USB adapter makes one EEPROM write and ends as soon as the unit notes that diagnostic mode is off. It does not show that the module hears the unit leave the diagnostic state, or that a later write in the same session works. A module that kept a stale diagnostic state would go unnoticed. We want coverage of two successful writes in one diagnosis, the second going through diagnostic mode again, and a check after a successful write that the reported state has moved on without a stop request.

WriteWaitsForTheDiagnosticStateThroughTheAdapter starts the module on "taskel faults=0" and writes 0xA5 to cell 0x47. It then waits for the note "taskel diagnostic mode off", looks for "taskel cell 47 = A5", and checks that no write was refused and no box was shown. That covers one write up to the moment the unit leaves its diagnostic mode. It says nothing about what the module believes afterwards.

The gap matters because the module goes by the state that the unit reports, which it keeps in TaskelRun.bLastState. When the unit notes that the mode is off, bLastState can still hold kTaskelStateDiagnostic until the next state report arrives. If the module never took in that later report, a following write could probably skip the request for diagnostic mode and go to a unit that is no longer ready for it. The present case would pass all the same, since it looks only at the job's result, the unit's notes and the boxes.

I therefore add a case with two writes in one diagnosis. It writes 0xA5 to cell 0x47, waits for the mode to go off, and waits until bLastState is no longer kTaskelStateDiagnostic. Then it writes 0x5A to the same cell. I keep the cell and change only the value, because the existing case already shows that 0x47 can be written, and the two values keep the notes apart. Another cell would bring in an assumption about the simulated unit that this case does not need.

The notes of the two writes have to stay separate. WaitNote adds to the string it is given and searches all of it, so with one shared string the first "taskel diagnostic mode off" would satisfy the second wait at once. I use one string per write and start the second with TakeNotes after the state has changed. At that point it must hold no "taskel cell" note, which also confirms that nothing is written between the two jobs. After the second write, the position of "taskel cell 47 = 5A" must be lower than that of "taskel diagnostic mode off". If the cell note is missing, find gives npos and the comparison fails, so this one check covers both presence and order.

For the wait on the state I compare against kTaskelStateDiagnostic instead of requiring kTaskelStateOff. What the second write depends on is that the diagnostic state is over. Requiring one particular next state would make the case fail if the unit passed through some other state on its way, and that is not what is being tested. The wait pumps the frame's messages with kBoundMs as its bound, like the other waits, so it does not become a timing check. A fixed sleep would be both slower and less reliable.

The existing write case gains the same wait, followed by a check that frame_.StopRequests() is 0. With 0xA5 in cell 0x47 the present lines accept the run once the notes are right. With the new lines, a run in which bLastState stays at 0x26 fails when the bound expires, and a run in which the module asks the frame to stop fails as well. The checks already there stay as they are.

Four writes would now repeat the same CallOnWorkerPumping lambda, so the fixture gets a small WriteCell helper that takes the address and the value. It still runs EepromWriteCellTaskel on a worker while the test thread serves the frame, because the job blocks its caller until the schedule thread is done. The refused case uses the helper too. It passes the same 0x47 and 0xA5 and expects the same failure, so its meaning does not change. The wait on the state becomes a second helper, because both successful cases need it.

I do not extend the refused case to a second attempt. With "nak=0x34" it ends in an IDS_INVALID_RESPONSE box, and whether the diagnosis goes on after that box would still have to be checked in the module. The comment at the top lists what the tests cover, so it has to mention the second write as well.

@@ -2,8 +2,8 @@
 // the K-Line frame and NUSBLib's test build on the adapter stand-in, whose
 // K-Line firmware runs the simulated Taskel unit. The connect that leaves
 // the frame title's adapter revision alone, the write that waits for the
-// reported diagnostic state, and a refused download mode that writes
-// nothing.
+// reported diagnostic state, a second write that goes through that state
+// again, and a refused download mode that writes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,18 @@
         ASSERT_TRUE(IsRunningTaskel());
         ASSERT_TRUE(WaitRunning(kBoundMs));
     }
+    // Writes bValue into the EEPROM cell bAddress on a worker while the
+    // frame is served; the job's result.
+    static BOOL WriteCell(BYTE bAddress, BYTE bValue)
+    {
+        return CallOnWorkerPumping([=] { return EepromWriteCellTaskel(bAddress, bValue); }, kBoundMs);
+    }
+    // Serves the frame until the last state the module heard of is not the
+    // diagnostic one.
+    static bool WaitDiagnosticLeft()
+    {
+        return PumpMessagesUntil([] { return TaskelRun.bLastState != kTaskelStateDiagnostic; }, kBoundMs);
+    }
 };
 
 // Over the adapter the unit is connected without a wake-up pattern and
@@ -51,18 +63,40 @@
 {
     StartOn("taskel faults=0");
     std::string notes = TakeNotes();
-    EXPECT_TRUE(CallOnWorkerPumping([] { return EepromWriteCellTaskel(0x47, 0xA5); }, kBoundMs));
+    EXPECT_TRUE(WriteCell(0x47, 0xA5));
     EXPECT_TRUE(WaitNote("taskel diagnostic mode off", &notes)) << notes;
     EXPECT_NE(notes.find("taskel cell 47 = A5"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("write refused"), std::string::npos) << notes;
+    EXPECT_TRUE(WaitDiagnosticLeft());
     EXPECT_TRUE(boxes_.Log().empty());
+    EXPECT_EQ(frame_.StopRequests(), 0);
+}
+
+// The unit leaves its diagnostic state after a write, so a later write of
+// the same diagnosis has to go through it again.
+TEST_F(TaskelUsbModuleTest, SecondWriteGoesThroughTheDiagnosticStateAgain)
+{
+    StartOn("taskel faults=0");
+    std::string first = TakeNotes();
+    EXPECT_TRUE(WriteCell(0x47, 0xA5));
+    ASSERT_TRUE(WaitNote("taskel diagnostic mode off", &first)) << first;
+    ASSERT_TRUE(WaitDiagnosticLeft());
+
+    std::string second = TakeNotes();
+    EXPECT_EQ(second.find("taskel cell"), std::string::npos) << second;
+    EXPECT_TRUE(WriteCell(0x47, 0x5A));
+    EXPECT_TRUE(WaitNote("taskel diagnostic mode off", &second)) << second;
+    EXPECT_LT(second.find("taskel cell 47 = 5A"), second.find("taskel diagnostic mode off")) << second;
+    EXPECT_EQ(second.find("write refused"), std::string::npos) << second;
+    EXPECT_TRUE(boxes_.Log().empty());
+    EXPECT_EQ(frame_.StopRequests(), 0);
 }
 
 TEST_F(TaskelUsbModuleTest, RefusedDownloadModeWritesNothing)
 {
     StartOn("taskel faults=0 nak=0x34");
     std::string notes = TakeNotes();
-    EXPECT_FALSE(CallOnWorkerPumping([] { return EepromWriteCellTaskel(0x47, 0xA5); }, kBoundMs));
+    EXPECT_FALSE(WriteCell(0x47, 0xA5));
     notes += TakeNotes();
     EXPECT_EQ(notes.find("taskel cell"), std::string::npos) << notes;
     EXPECT_EQ(notes.find("write refused"), std::string::npos) << "no write was sent: " << notes;
